Clipping a list of points works out the meaning of the region's type again for every point, although it is the same for the whole call. That meaning is also partly implicit: the side that loses its points follows from the numeric order of `ClipType`, and any value that is not a cube or cylinder is tested as a sphere. Settle the type once per `ClipPoints` call, before any point is tested, and spell out volume and side for each of the six types. Results, accepted types and the "Unhandled point clipping type." error must stay as they are.

The inner loop of `Clip` asks `Removes(type, coordinates(m, points[i]))` for each point whose flag is still set. `Removes` calls `Inside`, which switches over the type to pick a volume, and then `RemovesInside`, which compares the type with `ClipType::InsideCube`. Neither answer depends on the point. For a list of a million kept points the same two questions are asked a million times, and whether they disappear from the loop is left to the optimiser.

The second weakness is how those answers are found. `RemovesInside` relies on the order of the enum, and its comment says so. `Inside` sends everything that is not a cube or cylinder type to `InsideSphere` through a `default` label, and the comment there admits that an unknown value would be taken as well. That is safe only because callers run `CheckType` first, so three small functions have to agree on a rule that none of them states in full.

This matters most when a type is added. Suppose a seventh type with value 6 appears and the bound in `IsKnownClipType` is raised to match. `CheckType` then lets it through, `Inside` tests it as a sphere, and `RemovesInside` decides that it removes the inside. The points are clipped against the wrong volume, and no exception or compiler warning points at the cause.

I want one place that maps each type to a complete test, meaning a volume together with the side to remove. `WithRemoval` does this with a switch that names all six types and has no `default`. Each case passes a function object to the caller's code, for instance `RemoveOutside<InsideCube>`. A value that matches no case falls out of the switch and reaches `KOR_THROW` with the present message, so the separate `CheckType` is no longer needed.

The volume tests keep their arithmetic. `RemoveOutside` and `RemoveInside` take the volume test as a template argument, so the function to call is fixed at compile time and the compiler is free to inline it. Writing the three volumes as classes would work too, but it would mean reindenting bodies that are already right. Moving the present switch in front of the loop and storing a plain function pointer would settle the type once as well, but it would probably leave an indirect call for every point.

The equality in `Removes` has to translate exactly. For an Outside type `RemovesInside` is false, so `Inside(...) == false` is the negation of the volume test, and that is what `RemoveOutside` returns. For an Inside type the comparison with true is the volume test itself, which is what `RemoveInside` returns. No third combination exists, so the two templates cover the old expression completely.

Take the homogeneous point (2.1, 0, 0, 2) with the identity matrix and `OutsideSphere`. `InsideSphere` compares about 4.41 with 4 and returns false. Today `false == false` makes `Removes` true and the flag is cleared. With the new code `RemoveOutside<InsideSphere>` negates the same false and also clears it. The point (1, 2, 2, 3) gives 9 <= 9, so it counts as inside: `OutsideSphere` keeps it and `InsideSphere` removes it, both before and after.

A w of 0 deserves its own check, because it stands for an empty volume. For (0.5, 0, 0, 0) the test `w != 0.0f` fails, so `InsideSphere` returns false whatever the other coordinates are. `RemoveOutside` therefore removes the point and `RemoveInside` keeps it, which is the rule the comment above `Removes` describes today. A NaN coordinate behaves in the same way, since any `<=` comparison with NaN is false, and the Outside types go on removing such points while the Inside types go on keeping them.

The loop also receives its coordinate transform as a parameter: `ToVolume` for `cv::Vec3f` points and a lambda for `cv::Vec4f` points. That parameter is one more thing settled per call but applied through an extra argument. The point type already decides it, so a second `ToVolume` overload for `cv::Vec4f` lets the loop simply call `ToVolume(m, points[i])`. The sum keeps its order of additions, including `m(r, 3) * p[3]` as the last term, so the float results should not move.

The order of effects in `Clip` is something callers can observe. It resizes `keep` first and checks the type afterwards, so an unknown type throws but leaves a list of the wrong size replaced by one full of true. I keep that order: the new `Clip` adjusts the list and then calls `WithRemoval`, which either throws or runs `ClearRemoved`. An empty point list with an unknown type still throws, because the switch is reached before any band is started.

`KeptByAll` tests one point against several regions, so it has to look at the type once per region in any case. It should still use the same mapping, because otherwise the two entry points could drift apart, and the tests compare them point by point. It calls `WithRemoval` for each region and stores the answer in a local bool. It still stops at the first region that removes the point, so the types of later regions remain unchecked. I let `WithRemoval` return nothing, which avoids relying on the compiler to understand that `KOR_THROW` never comes back.

`IsKnownClipType` is the last piece that depends on the numeric range. Its unsigned comparison is correct for the present six values, but it is a second statement of which types exist and can be changed independently of the tests. Listing the six names in a switch without a `default` gives the same answers: -1 and 6 match no case and return false, while 0 to 5 return true. With the usual warning for unhandled enumerators, adding a type then points at this function as well as at `WithRemoval`. Capture processing also calls `IsKnownClipType` on its regions, so its signature stays as it is.

The bands are not affected. `ClearRemoved` keeps the blocks of 512 flags, so no two bands write into the same word of the packed list, and it still skips a point whose flag is already cleared. The function object has no state, so sharing it between worker threads is harmless. The cost is that the loop is instantiated for six tests and two point types, twelve versions in all, which is acceptable for a loop this short.

Tests should pin down the mapping rather than the structure. For each of the six types, one point clearly inside, one clearly outside and one with w equal to 0 fix both the volume and the side. A point such as (0.9, 0.9, 0.9) tells the cube from the cylinder and the sphere, and (0.9, 0, 0.9) tells the cylinder from the sphere. The values -1 and 6 should give false from `IsKnownClipType` and the existing message from both `ClipPoints` and `KeptByAll`, with an empty point list as one of the `ClipPoints` cases.

@@ -4,6 +4,7 @@
  * origin, so that each test reduces to a comparison with 1 in homogeneous coordinates. ClipPoints
  * applies one region to a whole list in parallel and only ever clears flags in a list of matching
  * size, so that successive calls combine; KeptByAll tests a single point against several regions.
+ * Both get the test of a region's type from WithRemoval, ClipPoints once for the whole list.
  */
 #include "Kor/StructuredLight/ClipPoints.h"
 
@@ -39,37 +40,40 @@
     return w != 0.0f && x * x + y * y + z * z <= w * w;
 }
 
-bool Inside(ClipType type, float x, float y, float z, float w) {
+using VolumeTest = bool (*)(float x, float y, float z, float w);
+
+// A point goes when its side is the side the type removes. The volume is a template argument, so
+// that nothing about the type is left to decide per point. For an empty volume nothing is inside,
+// so RemoveOutside removes every point and RemoveInside none.
+template <VolumeTest Inside>
+struct RemoveOutside {
+    bool operator()(const cv::Vec4f& q) const { return !Inside(q[0], q[1], q[2], q[3]); }
+};
+
+template <VolumeTest Inside>
+struct RemoveInside {
+    bool operator()(const cv::Vec4f& q) const { return Inside(q[0], q[1], q[2], q[3]); }
+};
+
+// Calls use with the test that tells whether the type removes a point. The switch has no default,
+// so that a compiler can warn about a type without a case; an unknown value ends in the exception.
+template <typename Use>
+void WithRemoval(ClipType type, Use use) {
     switch (type) {
     case ClipType::OutsideCube:
+        return use(RemoveOutside<InsideCube>());
+    case ClipType::OutsideCylinder:
+        return use(RemoveOutside<InsideCylinder>());
+    case ClipType::OutsideSphere:
+        return use(RemoveOutside<InsideSphere>());
     case ClipType::InsideCube:
-        return InsideCube(x, y, z, w);
-    case ClipType::OutsideCylinder:
+        return use(RemoveInside<InsideCube>());
     case ClipType::InsideCylinder:
-        return InsideCylinder(x, y, z, w);
-    // Takes the sphere types, but would take an unknown value as well, which is why callers run
-    // CheckType first.
-    default:
-        return InsideSphere(x, y, z, w);
-    }
-}
-
-// Relies on the order of the enum: the types from InsideCube on remove what is inside, those
-// before it what is outside.
-bool RemovesInside(ClipType type) {
-    return static_cast<std::uint32_t>(type) >= static_cast<std::uint32_t>(ClipType::InsideCube);
-}
-
-// A point goes when its side is the side the type removes. For an empty volume nothing is inside,
-// so the Outside types remove every point and the Inside types none.
-bool Removes(ClipType type, const cv::Vec4f& q) {
-    return Inside(type, q[0], q[1], q[2], q[3]) == RemovesInside(type);
-}
-
-void CheckType(ClipType type) {
-    if (!IsKnownClipType(type)) {
-        KOR_THROW("Unhandled point clipping type.");
-    }
+        return use(RemoveInside<InsideCylinder>());
+    case ClipType::InsideSphere:
+        return use(RemoveInside<InsideSphere>());
+    }
+    KOR_THROW("Unhandled point clipping type.");
 }
 
 // A point in the coordinates of the unit volume, summed in this order wherever a point is tested.
@@ -79,15 +83,18 @@
     return {row(0), row(1), row(2), row(3)};
 }
 
-template <typename Point, typename Coordinates>
-void Clip(std::vector<bool>& keep, const std::vector<Point>& points, const cv::Matx44f& m, ClipType type,
-          Coordinates coordinates) {
-    // A list of another size, such as an empty one, starts over with every point kept; one of the
-    // right size keeps the flags of earlier calls.
-    if (keep.size() != points.size()) {
-        keep.assign(points.size(), true);
-    }
-    CheckType(type);
+// Here the point brings its own w, which scales the last column: (2, 0, 0, 2) is tested like
+// (1, 0, 0), since the tests depend only on ratios to the resulting w.
+cv::Vec4f ToVolume(const cv::Matx44f& m, const cv::Vec4f& p) {
+    const auto row = [&](int r) {
+        return ((m(r, 0) * p[0] + m(r, 1) * p[1]) + m(r, 2) * p[2]) + m(r, 3) * p[3];
+    };
+    return {row(0), row(1), row(2), row(3)};
+}
+
+// Clears the flag of every point the test removes; keep has one flag per point.
+template <typename Point, typename Removes>
+void ClearRemoved(std::vector<bool>& keep, const std::vector<Point>& points, const cv::Matx44f& m, Removes removes) {
     // The flags are packed into words of at most 512 bits; bands of whole blocks of 512 flags
     // never write into each other's words.
     constexpr std::uint64_t word = 512;
@@ -100,31 +107,51 @@
             if (!keep[i]) {
                 continue;
             }
-            if (Removes(type, coordinates(m, points[i]))) {
+            if (removes(ToVolume(m, points[i]))) {
                 keep[i] = false;
             }
         }
     });
 }
 
+template <typename Point>
+void Clip(std::vector<bool>& keep, const std::vector<Point>& points, const cv::Matx44f& m, ClipType type) {
+    // A list of another size, such as an empty one, starts over with every point kept; one of the
+    // right size keeps the flags of earlier calls.
+    if (keep.size() != points.size()) {
+        keep.assign(points.size(), true);
+    }
+    WithRemoval(type, [&](auto removes) { ClearRemoved(keep, points, m, removes); });
+}
+
 } // namespace
 
 // Stops at the first region that removes the point, so the types of later regions go unchecked.
 // Without regions the point is kept.
 bool KeptByAll(const cv::Vec3f& point, const std::vector<PointClippingParameters>& regions) {
     for (const PointClippingParameters& region : regions) {
-        CheckType(region.type);
-        if (Removes(region.type, ToVolume(region.transform, point))) {
+        bool removed = false;
+        WithRemoval(region.type, [&](auto removes) { removed = removes(ToVolume(region.transform, point)); });
+        if (removed) {
             return false;
         }
     }
     return true;
 }
 
-// The unsigned cast turns a negative value into a large one, so a single comparison refuses both
-// ends.
+// Names the types one by one as WithRemoval does, again without a default, so that a compiler can
+// warn in both places about a type that was added to the enum only.
 bool IsKnownClipType(ClipType type) {
-    return static_cast<std::uint32_t>(type) <= static_cast<std::uint32_t>(ClipType::InsideSphere);
+    switch (type) {
+    case ClipType::OutsideCube:
+    case ClipType::OutsideCylinder:
+    case ClipType::OutsideSphere:
+    case ClipType::InsideCube:
+    case ClipType::InsideCylinder:
+    case ClipType::InsideSphere:
+        return true;
+    }
+    return false;
 }
 
 // With the identity this keeps the points whose coordinates all lie in [-1, 1].
@@ -171,19 +198,12 @@
 
 void ClipPoints(std::vector<bool>& keep, const std::vector<cv::Vec3f>& points, const cv::Matx44f& transform,
                 ClipType type) {
-    Clip(keep, points, transform, type, ToVolume);
+    Clip(keep, points, transform, type);
 }
 
 void ClipPoints(std::vector<bool>& keep, const std::vector<cv::Vec4f>& points, const cv::Matx44f& transform,
                 ClipType type) {
-    // Here the point brings its own w, which scales the last column: (2, 0, 0, 2) is tested like
-    // (1, 0, 0), since the tests depend only on ratios to the resulting w.
-    Clip(keep, points, transform, type, [](const cv::Matx44f& m, const cv::Vec4f& p) {
-        const auto row = [&](int r) {
-            return ((m(r, 0) * p[0] + m(r, 1) * p[1]) + m(r, 2) * p[2]) + m(r, 3) * p[3];
-        };
-        return cv::Vec4f(row(0), row(1), row(2), row(3));
-    });
+    Clip(keep, points, transform, type);
 }
 
 } // namespace Kor::StructuredLight
